The BMP reader's pixel loop decides on the bit depth again for every pixel, and it mixes palette lookup, plain copying and bit-field decoding in one nested block that is hard to follow. The sign of the height is interpreted in two places in `ReadBmp`, and the check for a truncated header is written out three times. Please simplify this so that each pixel layout can be read on its own, the row direction is settled when the header is read, and the header length check exists once. Decoded pictures, error messages and the order of the checks must stay as they are.

`ReadBmp` does its pixel work in a double loop. For every row it computes a source pointer and a destination row, and for every pixel it enters a `switch` on `h.bits`. The value of `h.bits` cannot change within a picture, so that decision belongs at row level at the latest. The cost that bothers me is mostly in reading: three unrelated ways of decoding a pixel sit several levels deep and share `in`, `out` and `x`.

The three cases differ in what they need. The 1, 4 and 8-bit case needs the palette, a shift and an index. The 24-bit case needs nothing but the bytes. The `default` case, for 16 and 32 bits, needs the masks and a pixel value assembled from 2 or 4 bytes. Once they are apart, each signature states these needs, which the present block hides.

The height has a similar problem. `ReadHeader` lets a negative value through as the marker for rows stored from the top, so `ReadBmp` has to undo that encoding twice: once to obtain a positive `height` for the size check, and once inside the loop to choose `y`. In between, `h.height` and `height` are both in scope and mean different things, and using the wrong one in the size arithmetic would be an easy slip. I want the header to carry a plain height and a separate `topDown` flag.

The flag is set where the info header is read, because that is where a signed height arises. The core header branch needs no change: `topDown` defaults to false, and the comment there already says that its height is never negative. Negating is safe because `h.height` is a `std::int64_t` filled from a `std::int32_t`. Even -2147483648 becomes 2147483648 without overflow, exactly as the conversion in `ReadBmp` does today.

The width stays signed and untouched. A negative width reaches `CheckPictureSize` as it does now, and that function is documented to refuse an empty picture or one beyond the limits. Making the width positive while I am at it would start to accept files that are refused today, so I leave it alone.

The third repetition is the truncated-header check. The same comparison and the same message appear for the smallest header, for the full info header and for the bit-field masks. Only the required size differs, so a small `RequireHeaderBytes` that takes this size covers all three. The comparison remains a strict `bytes.size() < size`, so a file that ends exactly at the required byte still passes. Each call stands where its check stood, which keeps the order of the failures.

For the rows I considered keeping one function with the `switch` moved outside three inner loops. That would remove the decision per pixel, but the long block would remain. Function objects or a template on the bit depth would be more machinery than three layouts deserve. Two plain functions, `ReadIndexedRow` and `ReadMaskedRow`, plus a direct copy for 24 bits give a short `if` chain in the row loop, and no indirection is needed.

The 24-bit row needs no function. Its bytes are already in the order in which the raster wants them, so `std::copy_n` of `3 * width` bytes does what the three assignments per pixel do. The count must be `3 * width` and not `rowBytes`, because the stored row includes padding that is not picture data. `<algorithm>` is already used here for `std::min`, so I expect no new include.

The 16 and 32-bit case also contains its own little-endian loop, although the header fields already go through `Le` for the same purpose. If the row is a `std::string_view`, `Le` can read the pixel directly, and the second implementation disappears. That is why I take the row with `bytes.substr` and not as a `reinterpret_cast` pointer. The indexed rows can use `Le` with a size of 1, which also avoids any trouble with a signed `char` when the byte is shifted.

Taking the row with `substr` is safe because of the check before the loop. The check makes sure that `offset` lies within the file and that `rowBytes` times the height fits in what remains. Every row therefore starts inside `bytes` and has its full `rowBytes`. The check keeps its form and its message and merely uses `h.height`, which is positive by then.

Take a 4-bit row of width 3 that begins with the bytes 0x12 0x30. Today x = 0 uses shift 4 and gives index 1, x = 1 uses shift 0 and gives index 2, and x = 2 moves to the second byte and gives index 3. `ReadIndexedRow` has `perByte` equal to 2 and an `indexMask` of 15, and it goes through the same shifts to indices 1, 2 and 3. The palette entries are then copied as three bytes each, in the order in which `out[0]` to `out[2]` are filled now.

For a 16-bit pixel stored as 0x00 0x7C, the present loop starts from the last byte and builds 0x7C00, and `Le` returns the same number. The masks are still applied in the order 2, 1, 0, so blue comes first. For the direction, a height of -2 now yields `h.height` 2 with `topDown` true, and stored row 0 goes to line 0. A height of 2 sends stored row 0 to line 1. Both match what the sign test on `h.height` gives at present.

`ReadBmp` keeps its signature. It is called by the general picture reader and by a fuzz test that passes its own limits, and neither depends on how the rows are decoded. I leave the palette reading inside `ReadBmp`: it is one sequential step that needs the file offset, and it is not repeated anywhere. Only its element type gets the name `Color`, so that `ReadIndexedRow` can refer to the same type.

Tests should pin the results and not the structure. A picture of width 3 at each of the depths 1, 4, 8, 16, 24 and 32 covers the padding and the partly filled last byte. The same picture stored with a positive and with a negative height should give equal rasters. Files cut one byte short of the smallest header, of the full info header and of the masks should each still raise the existing header message. I have to check which of these the current tests already contain.

@@ -45,7 +45,8 @@
 
 struct Header {
     std::int64_t width = 0;
-    std::int64_t height = 0; // positive: rows from the bottom
+    std::int64_t height = 0; // without the sign the file may give it
+    bool topDown = false;    // rows from the top; otherwise from the bottom
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
@@ -59,10 +60,15 @@
 // Codes from the header's compression field; only 0, 3 and 6 pass ReadHeader.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// Refuses a file shorter than `size` bytes, counted from its start.
+void RequireHeaderBytes(std::string_view bytes, std::size_t size, const std::string& name) {
+    if (bytes.size() < size)
+        ThrowDamaged(name, "ヘッダーが足りません");
+}
+
 Header ReadHeader(std::string_view bytes, const std::string& name) {
     // 14 bytes of file header plus the 12-byte core header, the smallest header accepted.
-    if (bytes.size() < 14 + 12)
-        ThrowDamaged(name, "ヘッダーが足りません");
+    RequireHeaderBytes(bytes, 14 + 12, name);
     Header h;
     const std::uint32_t headerSize = Le(bytes, 14, 4);
     if (headerSize == 12) { // BITMAPCOREHEADER
@@ -74,12 +80,14 @@
         h.paletteAt = 14 + 12;
         h.paletteEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
-        if (bytes.size() < 14 + std::size_t(headerSize))
-            ThrowDamaged(name, "ヘッダーが足りません");
-        // Read as signed 32-bit values, so a negative height comes through and marks rows stored
-        // from the top.
+        RequireHeaderBytes(bytes, 14 + std::size_t(headerSize), name);
+        // Read as signed 32-bit values. A negative height marks rows stored from the top; it is
+        // negated in 64 bits, so even the lowest 32-bit value cannot overflow.
         h.width = std::int32_t(Le(bytes, 18, 4));
         h.height = std::int32_t(Le(bytes, 22, 4));
+        h.topDown = h.height < 0;
+        if (h.topDown)
+            h.height = -h.height;
         h.bits = int(Le(bytes, 28, 2));
         h.compression = Le(bytes, 30, 4);
         h.colorsUsed = Le(bytes, 46, 4);
@@ -89,8 +97,7 @@
             const std::size_t at = 14 + 40;
             // The alpha mask is only counted for the length check; alpha is not read.
             const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
-            if (bytes.size() < at + 4 * count)
-                ThrowDamaged(name, "ヘッダーが足りません");
+            RequireHeaderBytes(bytes, at + 4 * count, name);
             for (std::size_t i = 0; i < 3; ++i)
                 h.masks[i] = Channel(Le(bytes, at + 4 * i, 4));
             // Only after an exactly 40-byte header do the masks sit between header and palette; a
@@ -120,18 +127,47 @@
     return h;
 }
 
+// One colour in the order of both the file and the raster: blue, green, red.
+using Color = std::array<std::uint8_t, 3>;
+
+// Writes one stored row of 1, 4 or 8 bits a pixel, looking every index up in the palette.
+void ReadIndexedRow(std::string_view in, int bits, const std::array<Color, 256>& palette,
+                    int width, std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        // Pixels fill each byte from the high bits: at 4 bits, x = 0 takes shift 4 and x = 1
+        // takes shift 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const std::uint32_t index = (Le(in, std::size_t(x / perByte), 1) >> shift) & indexMask;
+        std::copy_n(palette[index].begin(), 3, out);
+    }
+}
+
+// Writes one stored row of 16 or 32 bits a pixel, taking the channels out with the masks.
+void ReadMaskedRow(std::string_view in, int bits, const std::array<Channel, 3>& masks, int width,
+                   std::uint8_t* out) {
+    const int size = bits / 8;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t pixel = Le(in, std::size_t(x) * std::size_t(size), size);
+        // The masks are held red, green, blue, so they are written in reverse to keep blue
+        // first.
+        out[0] = masks[2].Of(pixel);
+        out[1] = masks[1].Of(pixel);
+        out[2] = masks[0].Of(pixel);
+    }
+}
+
 } // namespace
 
 CPicture ReadBmp(std::string_view bytes, const std::string& name, const PictureLimits& limits) {
     if (!bytes.starts_with("BM"))
         ThrowDamaged(name, "BMP の印がありません");
     const Header h = ReadHeader(bytes, name);
-    // The size check always sees a positive height.
-    const std::int64_t height = h.height < 0 ? -h.height : h.height;
-    CheckPictureSize(h.width, height, name, limits);
+    CheckPictureSize(h.width, h.height, name, limits);
 
     // The palette, for up to 8 bits a pixel; indices beyond it give black.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    std::array<Color, 256> palette{};
     // Bytes 10-13 of the file header give where the pixel data starts.
     const std::uint64_t offset = Le(bytes, 10, 4);
     if (h.bits <= 8) {
@@ -155,54 +191,24 @@
     // bytes.
     const std::uint64_t rowBytes = (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
     // The offset is checked first so that bytes.size() - offset cannot wrap.
-    if (offset > bytes.size() || rowBytes * std::uint64_t(height) > bytes.size() - offset)
+    if (offset > bytes.size() || rowBytes * std::uint64_t(h.height) > bytes.size() - offset)
         ThrowDamaged(name, "画素のデータが足りません");
 
-    CPicture picture{CRaster(int(h.width), int(height)), std::nullopt};
+    CPicture picture{CRaster(int(h.width), int(h.height)), std::nullopt};
     CRaster& raster = picture.raster;
     const int width = raster.Width();
     for (int row = 0; row < raster.Height(); ++row) {
-        // With a positive height, the first stored row is the bottom line of the picture.
-        const int y = h.height < 0 ? row : raster.Height() - 1 - row;
-        const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset +
-                         std::size_t(row) * std::size_t(rowBytes);
+        // Unless the rows run from the top, the first stored row is the bottom line of the picture.
+        const int y = h.topDown ? row : raster.Height() - 1 - row;
+        const std::string_view in = bytes.substr(
+            std::size_t(offset) + std::size_t(row) * std::size_t(rowBytes), std::size_t(rowBytes));
         std::uint8_t* out = raster.Row(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            switch (h.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / h.bits;
-                // Pixels fill each byte from the high bits: at 4 bits, x = 0 takes shift 4 and x =
-                // 1 takes shift 0.
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                const unsigned index = (in[x / perByte] >> shift) & ((1u << h.bits) - 1);
-                out[0] = palette[index][0];
-                out[1] = palette[index][1];
-                out[2] = palette[index][2];
-                break;
-            }
-            case 24:
-                // Bytes are copied in file order, blue first, which the palette and mask cases
-                // also follow.
-                out[0] = in[3 * x];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x + 2];
-                break;
-            default: {
-                // The 16- and 32-bit pixels are assembled little-endian, 2 or 4 bytes each.
-                const std::size_t size = std::size_t(h.bits / 8);
-                std::uint32_t pixel = 0;
-                for (std::size_t i = size; i-- > 0;)
-                    pixel = pixel << 8 | in[size * std::size_t(x) + i];
-                // The masks are held red, green, blue, so they are written in reverse to keep blue
-                // first.
-                out[0] = h.masks[2].Of(pixel);
-                out[1] = h.masks[1].Of(pixel);
-                out[2] = h.masks[0].Of(pixel);
-            }
-            }
-        }
+        if (h.bits <= 8)
+            ReadIndexedRow(in, h.bits, palette, width, out);
+        else if (h.bits == 24) // stored blue first already; the padding is left out
+            std::copy_n(in.begin(), 3 * width, out);
+        else
+            ReadMaskedRow(in, h.bits, h.masks, width, out);
     }
     return picture;
 }
